A game list that marks itself as owning should hold complete records of its own, and today it may not. If a list that shares its records reads a "gamelist", it becomes owning while the earlier records still belong to someone else. Copying an owning list also drops each game's players. Every listed record should then be the command's own, players included, so that no list dangles or loses data.

m_Owning should mean that every pointer in m_Games has its record in m_OwnedGames. The KEYWORD_GAMELIST case of ReadMember breaks that when the command starts as a sharing list. It appends the records it reads to both vectors and sets m_Owning to true, but it does nothing about pointers already in m_Games. Those still refer to records that someone else deletes. Code that trusts the flag could free them and leave the command with dangling pointers.

Suppose a list shares 2 records and then reads 3. Under the present lines, first is 0, m_Games ends with 5 entries, m_OwnedGames holds 3, and m_Owning is true. With the change, the 2 shared records are copied before first is taken, so first is 2 and both vectors end with 5 entries in the same order. A list that already owns its records skips this step and reads as it does today. An empty default command has nothing to copy. Most reads probably start from such an empty command, so the mixed state is a latent fault, but the class permits it.

Copying brings up a second way in which an owning list falls short. The copy constructor of CLobbyGame deliberately leaves out the players, and the owning branch of the command's copy constructor uses it without adding them back. An owned game with 2 players therefore has none in the copied command, while a sharing copy still shows both through the shared pointer. If I copied the shared records in ReadMember the same way, reading would start to lose players too. Both places therefore use one helper, CopyRecords, which copies the record and then adds each name from GetUsers in order.

I considered leaving m_Owning false while some records are borrowed. The copy constructor would then share all the pointers, including those to records owned by the source command, and the copy would dangle once the source is destroyed. Dropping the shared entries on reading would also make the vectors agree, but it would change which games the list contains. Changing the copy constructor of CLobbyGame would affect every other user of that class, so the players are restored here.

One effect is visible to callers: after a sharing list reads a "gamelist", GetGames returns pointers to copies for the earlier entries, so later changes to the lender's records no longer show through. That follows from owning them. This holds for an empty block as well, because the present code already sets m_Owning in that case. Tests should read 3 records into a list sharing 2, destroy the lenders, and check the count, order, names and players of all 5. Another should copy an owning list whose game has players, destroy the source, and check that the copy still has them.

@@ -11,6 +11,26 @@
 #include "metaserver/MetaserverHandler.h"
 #include "metaserver/MetaserverIds.h"
 #include "script/Keywords.h"
+
+namespace
+{
+
+// Appends a copy of each record to owned and lists the copies in games, in the same order.
+void CopyRecords(const std::vector<CLobbyGame*>& records, std::vector<std::unique_ptr<CLobbyGame>>& owned,
+	std::vector<CLobbyGame*>& games)
+{
+	for (const CLobbyGame* record : records)
+	{
+		// A copied lobby game starts without players, so they are added one by one.
+		auto copy = std::make_unique<CLobbyGame>(*record);
+		for (const std::string& user : record->GetUsers())
+			copy->AddUser(user);
+		owned.push_back(std::move(copy));
+		games.push_back(owned.back().get());
+	}
+}
+
+}
 
 CGameListCommand::CGameListCommand()
 	: CMetaserverReply(KEYWORD_GAMELIST, 0, 0)
@@ -42,13 +62,9 @@
 		m_Games = other.m_Games;
 		return;
 	}
-	for (const CLobbyGame* game : other.m_Games)
-	{
-		// Each record is copied and the list points at the copy, so either command can be
-		// destroyed first.
-		m_OwnedGames.push_back(std::make_unique<CLobbyGame>(*game));
-		m_Games.push_back(m_OwnedGames.back().get());
-	}
+	// Each record is copied and the list points at the copy, so either command can be
+	// destroyed first.
+	CopyRecords(other.m_Games, m_OwnedGames, m_Games);
 }
 
 CGameListCommand::~CGameListCommand() = default;
@@ -66,6 +82,14 @@
 	{
 	case KEYWORD_GAMELIST:
 	{
+		// The list owns its records from here on, so those it only shared until now are replaced by
+		// copies of its own.
+		if (!m_Owning)
+		{
+			std::vector<CLobbyGame*> shared;
+			shared.swap(m_Games);
+			CopyRecords(shared, m_OwnedGames, m_Games);
+		}
 		// Only records from this index on are new. With 2 already owned and 3 read, entries 2 to 4
 		// are added and none is listed twice.
 		const size_t first = m_OwnedGames.size();
